When the transmit time limit mutes an over that is still sounding, the audio going to the card drops from full transmit level to zero between two neighbouring samples. The mute can land anywhere in the carrier's cycle, so the transmitter sends a click that spreads over the passband and disturbs neighbouring stations. With audio still waiting out the PTT lead, the sound should instead fade smoothly to silence over a few milliseconds. The mute must not let anything through later than it does today, and audio that is not muted must stay exactly as it is.

In exchange, the mute is a choice between two gains: m_muted gives 0.0F and otherwise m_txGain applies. Each transmit sample is multiplied by that gain as it is pushed onto m_delayLine. The flag is read once per call, so the level changes exactly at a block boundary. The last sample of the previous block sits in the line at full transmit level, and the first sample of the muted block is zero.

This matters because setTransmitMuted serves the time limit, which strikes while an over is running and holds until that over ends. The signal at that moment is a live carrier, and nothing aligns the block boundary with a zero crossing. A sine cut off at an arbitrary phase has energy far from its own frequency. The transmit converter can only limit the step to its own band, so the click still fills the audio band the radio transmits.

The obvious remedy is to ramp the gain down across the first muted block. I prefer not to, for two reasons. It would let sound through after the time limit has already said stop. It would also need the port to remember whether the previous block was muted, because m_muted alone does not tell the first muted block from the tenth, and the class has no member for that. The delay line offers something better: the samples just ahead of the cut are still in it, not yet handed to the converter, so they can be faded in place. The muted block then stays silent from its first sample, and the fade ends where the hard cut is now.

The fade follows half a cosine, which starts and ends with zero slope, so it adds no corner at either end. I make it 5 ms long: short against the default 50 ms lead, yet long enough to cover several cycles of a 1 kHz carrier. The last faded sample has factor zero exactly, so the line joins the muted zeros without a step. The constructor already turns leadMicros into samples at the modem rate, and the fade needs the same conversion, so both go through one small helper. The lead keeps the same arithmetic and therefore the same length.

Take the defaults: 8000 samples per second, a lead of 400 samples, blocks of 80 and a level of -10 dB, which makes m_txGain about 0.316. Suppose steady samples of 1.0 fill the line when the mute arrives. At present, positions 0 to 399 hold 0.316 and position 400 holds 0, a step of the full level. With the fade, position 359 still holds 0.316, position 379 holds about 0.158, position 399 holds 0, and position 400 is 0 as before. The largest change between two neighbouring samples falls to roughly 0.012.

Later muted blocks must not fade the same sound again. For this reason the fade is never longer than the block being exchanged. On the second muted block of the same size, the end of the line is made up of the zeros pushed the time before, and scaling zeros does nothing. In the example, the last 80 positions are then zero and the fade touches only the last 40 of them. This makes the operation harmless to repeat without any extra state.

The fade can only use what the line holds. If the lead is shorter than 5 ms, the fade shrinks to the lead, and with leadMicros at zero the line is empty, so the mute remains a hard cut. I accept that, because the alternative is sound after the limit. When the mute is lifted I add no ramp: the over has ended by then, and the next one starts from its own beginning.

A test should send a steady signal, mute it, and look at what the device receives. It should pin down that neighbouring samples differ by far less than the transmit level around the cut, that silence begins no later than the lead plus the converter's delay, and that the samples well before the fade keep their level. A second case should keep the mute on for several blocks and confirm that the remaining sound in the line is not attenuated again. A run that is never muted should give the same output as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace varda::audio {
 
@@ -10,6 +11,23 @@
 constexpr float kClipThreshold = 32767.0F / 32768.0F;
 // Longer than the transmit converter's filter (at the modem rate): after this many zeros its output is zero.
 constexpr std::size_t kConverterMemory = 400;
+// How long the transmit audio takes to fade out ahead of a mute.
+constexpr long long kMuteFadeMicros = 5'000;
+
+std::size_t samplesIn(long long micros, int rate) {
+    return static_cast<std::size_t>(micros * rate / 1'000'000);
+}
+
+// Fades out the last `length` samples of `line` (all of it when it is shorter) along half a cosine,
+// which has no corner at either end; the last sample becomes zero.
+void fadeOutTail(std::span<float> line, std::size_t length) {
+    const std::size_t n = std::min(length, line.size());
+    const std::span<float> tail = line.last(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double position = static_cast<double>(i + 1) / static_cast<double>(n);
+        tail[i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * position));
+    }
+}
 }  // namespace
 
 SoundCardPort::SoundCardPort(std::unique_ptr<SoundDevice> device, const SoundCardOptions& options)
@@ -17,7 +35,7 @@
       m_txGain(static_cast<float>(std::pow(10.0, options.txLevelDb / 20.0))),
       m_rxConverter(RateConverter::ratio(m_device->rate(), options.modemRate, options.rxPpm, 0.0)),
       m_txConverter(RateConverter::ratio(options.modemRate, m_device->rate(), 0.0, options.txPpm)),
-      m_delayLine(static_cast<std::size_t>(options.leadMicros * options.modemRate / 1'000'000), 0.0F) {}
+      m_delayLine(samplesIn(options.leadMicros, options.modemRate), 0.0F) {}
 
 void SoundCardPort::pullCapture() {
     const std::size_t available = m_device->readable();
@@ -51,6 +69,14 @@
     std::fill(rx.begin() + static_cast<std::ptrdiff_t>(n), rx.end(), 0.0F);
     m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(n));
 
+    // A mute falls anywhere in the carrier's cycle, and a step to zero there is a click across the whole
+    // passband. The muted block is silent from its first sample on, so the fade is taken from the audio
+    // still waiting in the delay line. It is no longer than a block: from the second muted block on it
+    // meets only the zeros of the one before and changes nothing.
+    if (m_muted) {
+        const std::size_t fade = std::min(samplesIn(kMuteFadeMicros, m_options.modemRate), tx.size());
+        fadeOutTail(m_delayLine, fade);
+    }
     const float gain = m_muted ? 0.0F : m_txGain;
     for (const float x : tx) m_delayLine.push_back(x * gain);
     const std::span<const float> due(m_delayLine.data(), tx.size());
